The interval residual of the dense solver does more work than it needs to. For every row it computes the midpoint part, b_i minus a_i x, twice, once for each end. It also always uses the long accumulator, even for systems of a few unknowns, where the plain exact residual already avoids that cost for short rows.

Make `column_interval_residual` noticeably cheaper, for short rows above all, but for longer ones too. Both ends must stay bit for bit what they are today, including signed zeros and non-finite inputs, and its signature must not change.

Today `column_interval_residual` treats the two ends of a row as two unrelated sums. For the lower end it empties the accumulator, adds the dot product of `ai` and `neg_x`, adds the dot product of `ri` and `neg_abs_x`, then adds `b[i]` and `-rb[i]`, and rounds downward. For the upper end it starts again from an empty accumulator and repeats the dot product of `ai` and `neg_x`, although nothing in it has changed. Only the radius terms differ between the ends, and they differ only in sign.

So each row costs 4n exact products, n of which are a plain repetition. At n = 100 that is 400 products per row where 300 would do, even without any cleverness about the radius part.

The second cost matters for small systems. `qxsum_acc` has 134 limbs, and the function clears it and rounds from it twice per row whatever n is. `exact_row` already avoids this for the point residual: when n is at most `short_row`, it sums into a `small_sum` and goes to the long accumulator only if the expansion cannot decide the rounding. The interval residual has no such path, so a row with two or three entries pays for two full accumulators.

I want to apply the same idea here. `small_round_mode` already supports the upward and downward modes, so an expansion can deliver both ends directly. It gives the correctly rounded value of the exact total, which is also what `qxsum_round` returns, so the bits cannot depend on which path a row takes. Whenever it reports failure, I let the row go to the long accumulator.

For a short row I form two expansions: `mid`, holding b_i minus a_i x, and `width`, holding rb_i plus the product of the radius row with |x|. The lower end is `mid` minus `width` and the upper end is `mid` plus `width`. Negating a double is exact, so subtracting an expansion means growing the other one by its negated components. Each product is therefore formed once, 2n in total, and a row of 10 entries needs 20 products where it now needs 40.

The long path cannot share quite as much. The accumulator offers `qxsum_merge`, which adds, but nothing that subtracts one accumulator from another. Inventing a negation that reaches into its limbs and flags from this file would be a poor trade. Instead I sum the midpoint part once, copy the accumulator for the lower end, and let the upper end continue in the accumulator that already holds that part. A `qxsum_acc` is a plain struct that `qxsum_init` zeroes completely, so ordinary assignment is a faithful copy, flags included. That brings a row down to 3n products plus one copy.

Changing the order in which terms enter the accumulator is harmless. It absorbs doubles and products without rounding, and its records of NaN, infinities and signed zeros depend on which terms were added, not on when. Each end still receives the same terms as now: the same two dot products, `b[i]`, and `rb[i]` with the sign belonging to that end.

Capacity needs a moment of thought, since a `small_sum` holds at most 48 components. A product adds at most two components, so a dot product of 16 entries plus one further term needs at most 33, and neither `mid` nor `width` can fill up on its own. Their sum could in principle reach 66. In that case `small_grow` clears `ok` and the row falls back, which is correct and only slower. Entries of similar magnitude overlap heavily and should leave just a few components, so I keep the existing limit of 16 for both residuals. I state the bound of 33 as a `static_assert`, so that raising `short_row` carelessly fails to compile.

Exact zeros are the delicate case. The sign of a zero total depends on the terms and the rounding mode, and an expansion keeps no trace of the signs of its zero terms. `small_round_mode` already refuses an empty expansion for that reason. With n = 1, a = 1, x = 1, b = 1 and zero radii, `mid` ends up empty, the short path declines, and the long accumulator decides the sign of both ends exactly as it does now.

Non-finite values and extreme products take the same route. `small_add_product` and `small_add` clear `ok` for a NaN, an infinity, or a product outside the range in which the splitting is exact. A sum that overflows on the way leaves a non-finite top component, which `small_round_mode` rejects. In all these situations both ends are recomputed in the long accumulator, so no new result can appear.

A case with a nonzero radius shows that the rounding agrees. Take n = 1, a = 3, x = 1, b = 1, radius 2^-60 and rb = 0. The exact ends are -2 - 2^-60 and -2 + 2^-60. Today the accumulator rounds them outward to -2 - 2^-51 and -2 + 2^-52. In the new path `mid` is the single component -2 and `width` is 2^-60. The lower expansion then has -2 as its rounded top with a negative remainder, so it steps down to -2 - 2^-51, and the upper one steps up to -2 + 2^-52. Those are the same two doubles, without touching the accumulator.

I copy only the live components of an expansion, because `small_init` leaves the rest of the array uninitialised and a plain struct assignment would read it. The short dot product loop becomes a small helper that `exact_row` uses as well, so there is one place that says how a short row enters an expansion. The expansion arithmetic relies on round to nearest, and that holds here because `for_shares` runs every body in the library's default environment.

I leave `column_enclose` alone. Its ends go through `qxdot`, which takes the rounding mode itself and may already have its own shortcut for short vectors. That is something to check separately, not to duplicate here. In `solve.cpp` the interval residual feeds directly into that enclosure, so unchanged bits here mean unchanged input there.

Tests should compare both ends with a reference that builds each end independently in a `qxsum_acc`, bit for bit. The sizes worth covering are 1, 16 and 17, to cross the limit, and something above 64, where the rows may be shared between threads. The inputs should include zero radii, rows that cancel to exactly zero with both signs of zero among the terms, a NaN and an infinity, and entries with widely spread exponents that push the combined expansion towards its capacity. Comparing representations and not values is what catches a lost zero sign.

@@ -1,6 +1,12 @@
 // Residual kernels of the dense solver: exact residuals rounded once, the
 // plain update x += R res, the interval residual, and the enclosure of R
 // times a residual interval by directed exact dot products.
+//
+// The two ends of an interval residual have the part b_i - a_i x in common,
+// which each row sums once.  Short rows of the point and of the interval
+// residual are summed in small expansions; longer rows, and short ones that
+// the expansions cannot decide, in the long accumulator.  Both ways give the
+// same bits.
 //
 // Every region splits its rows statically; each row is computed by one
 // thread with its own accumulator, so the results do not depend on the
@@ -29,8 +35,18 @@
 // max(|a|, |b|) where a NaN operand is ignored (NaN only if both are NaN).
 inline double abs_max(double a, double b) { return std::fmax(std::fabs(a), std::fabs(b)); }
 
-// Rows of at most this many products go to a small expansion first.
+// Rows of at most this many matrix entries go to small expansions first.
 constexpr uint64_t short_row = 16;
+
+// A product adds at most two components, so a short dot product and one more
+// term always fit.  The sum of two such expansions may not: it then fails
+// and the long accumulator takes the row.
+static_assert(2 * short_row + 1 <= (uint64_t)small_sum::cap);
+
+// s += sum_j m[j] v[j] exactly, or s fails.
+inline void small_add_row(small_sum &s, const double *m, const double *v, uint64_t n) {
+    for (uint64_t j = 0; j < n; ++j) small_add_product(s, m[j], v[j]);
+}
 
 // p + sum_j m[j] v[j], exactly, rounded to nearest: the small expansion
 // when it decides the rounding, else the long accumulator (same value).
@@ -38,7 +54,7 @@
     if (n <= short_row) {
         small_sum s;
         small_init(s);
-        for (uint64_t j = 0; j < n; ++j) small_add_product(s, m[j], v[j]);
+        small_add_row(s, m, v, n);
         small_add(s, p);
         double r;
         if (small_round_mode(s, rnd_nearest, &r)) return r;
@@ -47,6 +63,40 @@
     qxsum_add_dot(acc, m, v, n);
     qxsum_add(acc, &p, 1);
     return qxsum_round(acc, rnd_nearest);
+}
+
+// s = t, copying only the components in use.
+inline void small_copy(small_sum &s, const small_sum &t) {
+    for (int i = 0; i < t.k; ++i) s.c[i] = t.c[i];
+    s.k = t.k;
+    s.ok = t.ok;
+}
+
+// s += sign t exactly (sign is 1 or -1), or s fails.
+inline void small_merge(small_sum &s, const small_sum &t, double sign) {
+    for (int i = 0; i < t.k; ++i) small_grow(s, sign * t.c[i]);
+    s.ok = s.ok && t.ok;
+}
+
+// Both ends of a short row of the interval residual: with mid = b - a x and
+// width = rb + rad |x|, mid - width rounded downward into *lo and mid + width
+// rounded upward into *hi.  False when an expansion fails or an end is
+// exactly zero (its sign is left to the long accumulator); *hi is then
+// untouched.
+bool small_interval_row(uint64_t n, const double *a, const double *rad, const double *neg_x,
+                        const double *abs_x, double b, double rb, double *lo, double *hi) {
+    small_sum mid, width, lower;
+    small_init(mid);
+    small_add_row(mid, a, neg_x, n);
+    small_add(mid, b);
+    small_init(width);
+    small_add_row(width, rad, abs_x, n);
+    small_add(width, rb);
+    if (!mid.ok || !width.ok) return false;
+    small_copy(lower, mid);
+    small_merge(lower, width, -1.0);
+    small_merge(mid, width, 1.0);
+    return small_round_mode(lower, rnd_down, lo) && small_round_mode(mid, rnd_up, hi);
 }
 
 }  // namespace
@@ -78,23 +128,26 @@
                               const double *absx2, double *res_lo, double *res_hi) {
     const double *abs_x = absx2, *neg_abs_x = absx2 + n;
     for_shares(n, n, rows_threshold, [&](share s) {
-        qxsum_acc acc;
+        qxsum_acc mid, acc;
         for (uint64_t i = s.begin; i < s.end; ++i) {
             const double *ai = a + i * lda, *ri = rad_a + i * n;
-            // lower end: b_i - rb_i - a_i x - rad_a_i |x|
-            const double lo_terms[2] = {b[i], -rb[i]};
-            qxsum_init(&acc);
-            qxsum_add_dot(&acc, ai, neg_x, n);
+            if (n <= short_row &&
+                small_interval_row(n, ai, ri, neg_x, abs_x, b[i], rb[i], res_lo + i, res_hi + i))
+                continue;
+            // common to both ends: b_i - a_i x
+            qxsum_init(&mid);
+            qxsum_add_dot(&mid, ai, neg_x, n);
+            qxsum_add(&mid, b + i, 1);
+            // lower end: the common part - rb_i - rad_a_i |x|
+            const double neg_rb = -rb[i];
+            acc = mid;
             qxsum_add_dot(&acc, ri, neg_abs_x, n);
-            qxsum_add(&acc, lo_terms, 2);
+            qxsum_add(&acc, &neg_rb, 1);
             res_lo[i] = qxsum_round(&acc, rnd_down);
-            // upper end: b_i + rb_i - a_i x + rad_a_i |x|
-            const double hi_terms[2] = {b[i], rb[i]};
-            qxsum_init(&acc);
-            qxsum_add_dot(&acc, ai, neg_x, n);
-            qxsum_add_dot(&acc, ri, abs_x, n);
-            qxsum_add(&acc, hi_terms, 2);
-            res_hi[i] = qxsum_round(&acc, rnd_up);
+            // upper end: the common part + rb_i + rad_a_i |x|, in place
+            qxsum_add_dot(&mid, ri, abs_x, n);
+            qxsum_add(&mid, rb + i, 1);
+            res_hi[i] = qxsum_round(&mid, rnd_up);
         }
     });
 }
